PtyLink::open() does two jobs in one body: it prepares the new descriptor pair (raw mode, non-blocking master, close-on-exec) and it takes the pair over and publishes it. This makes the order of the important steps hard to follow. Two small patterns are also written out twice. The "subject: system error" text is built by hand in both open() and relink(), and hangUp() repeats its check, close and reset for master_ and slave_. Please tidy this so that open() reads as a short sequence and each pattern is stated once. Behaviour and error texts must stay exactly as they are.

Right after openpty() succeeds, open() spends most of its lines on terminal details. It fetches the termios settings of the slave, makes them raw, sets O_NONBLOCK on the master, and sets FD_CLOEXEC on both descriptors. Only then does it ask ttyname() for the device name and move on to storing the descriptors. The preparation needs nothing from the object, because it works only on the local variables master and slave, yet it sits in the middle of the code that changes the object's state.

The duplication is small but real. When openpty() fails, the message is "openpty: " followed by std::strerror(errno). When symlink() or rename() fails in relink(), the message is linkPath_, then ": ", then std::strerror(errno). Both have the same format and both depend on errno still holding the value from the failed call. In hangUp(), master_ and slave_ each get their own test against -1, their own close() and their own reset, and the resets stand apart from the closes they belong to.

I move these pieces into free functions in the anonymous namespace, where readLinkTarget() already lives. configurePair() takes the two descriptors and holds the whole preparation, together with the comments that explain why each setting is there. errnoMessage() takes the subject and appends the separator and the system text. closeDescriptor() takes the descriptor by reference, closes it if it is valid and sets it to -1. None of them needs access to a PtyLink, so private member functions would only add declarations to the header for no gain.

A small class that owns a descriptor and closes it in its destructor would be the other obvious route. It would replace the two int members, which means changing the header, and masterFd() and isUp() would have to be adapted to it. That is a lot of movement for two descriptors that one function already releases. Passing the reference to closeDescriptor() keeps the members as plain integers and still makes it impossible to close one of them and forget the reset.

The order of operations needs some care. configurePair() keeps the present sequence: raw mode on the slave, then O_NONBLOCK on the master, then the two F_SETFD calls. As now, the results of these calls are not checked, because reporting them would be a new way for open() to fail. hangUp() changes slightly inside: today both closes come before both resets, while afterwards master_ is already -1 when slave_ is closed. Nothing between those two steps looks at the members, so the state on return is identical.

The error text has one trap, which is errno. In relink() the message has to be built before unlink(temporary.c_str()), since unlink() may overwrite errno, and the comment there says so. The call to errnoMessage() stands in the same position, so that comment remains true. I put a short remark on the function itself as well, because its dependence on errno is less obvious once strerror() no longer appears at the place of the call.

Two examples confirm that the results match. With linkPath_ equal to "/tmp/ports/COM3" and a missing directory, symlink() fails with ENOENT, and the present line gives "/tmp/ports/COM3: No such file or directory". errnoMessage(linkPath_) joins the same three parts and gives the same text. With master_ at 5 and slave_ at 6, hangUp() closes 5 and then 6 and leaves both members at -1, before and after. A second call finds -1 twice and closes nothing in either form.

A test should pin down what stays fixed. After a successful open(), the master should report O_NONBLOCK, and bytes written to it should arrive at the slave device without CR/LF translation. After hangUp(), isUp() should be false, and calling hangUp() again should do no harm. A link path inside a directory that does not exist should make open() return false, with an error that starts with that path and a colon. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -24,20 +24,19 @@
     return length < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(length));
 }
 
-} // namespace
-
-PtyLink::~PtyLink() {
-    hangUp();
-    removeLink();
+// Reads errno, so it belongs directly after the call that failed.
+std::string errnoMessage(const std::string& subject) {
+    return subject + ": " + std::strerror(errno);
 }
 
-bool PtyLink::open(std::string& error) {
-    hangUp();
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
-        error = std::string("openpty: ") + std::strerror(errno);
-        return false;
-    }
+// The -1 marks the descriptor as closed and makes a second call harmless.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0)
+        close(descriptor);
+    descriptor = -1;
+}
+
+void configurePair(int master, int slave) {
     // Raw on the slave side, so the program sees our bytes unchanged (no echo,
     // no CR/LF translation) even before it sets the port up itself.
     termios raw{};
@@ -50,6 +49,23 @@
     // hangUp().
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
+}
+
+} // namespace
+
+PtyLink::~PtyLink() {
+    hangUp();
+    removeLink();
+}
+
+bool PtyLink::open(std::string& error) {
+    hangUp();
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        error = errnoMessage("openpty");
+        return false;
+    }
+    configurePair(master, slave);
     const char* name = ttyname(slave);
     devicePath_ = name ? name : "";
     master_ = master;
@@ -83,7 +99,7 @@
     if (symlink(devicePath_.c_str(), temporary.c_str()) != 0 ||
         rename(temporary.c_str(), linkPath_.c_str()) != 0) {
         // The message is built before unlink(), which may change errno.
-        error = linkPath_ + ": " + std::strerror(errno);
+        error = errnoMessage(linkPath_);
         unlink(temporary.c_str());
         return false;
     }
@@ -92,13 +108,9 @@
 }
 
 void PtyLink::hangUp() {
-    if (master_ >= 0)
-        close(master_);
-    if (slave_ >= 0)
-        close(slave_);
-    // The -1 marks the link as down for isUp() and makes a second call harmless.
-    master_ = -1;
-    slave_ = -1;
+    // This leaves master_ at -1, which isUp() reports as down.
+    closeDescriptor(master_);
+    closeDescriptor(slave_);
 }
 
 bool PtyLink::write(std::string_view bytes) {
